The name of a case's generated function, `case` plus its number, is put together separately in the function's definition, in the calls made from `main` and in the search that cuts the function out of the printed program. These spellings have to agree, and the number is passed beside the table row it belongs to, with casts from `std::size_t` to `int` on the way. Please have the name decided in one place, and let the code that builds and checks a case work from the table row alone. The generated program text and the checks must stay as they are.

Three functions agree on a naming convention that none of them owns. `case_function` writes `"int case" + std::to_string(number) + "("`, `program_of_cases` writes `"  case" + std::to_string(k) + "("` for the calls, and `function_part` searches for `"int case" + std::to_string(number) + "("`. If the definition and the calls drift apart, the generated C is wrong. If the definition and the search drift apart, `function_part` returns an empty string. An expected text then fails with an empty `part` in the message, and a check for a text the function must lack passes without having looked at anything.

The second awkwardness is the number itself. Both loops over `cases` count with a `std::size_t`, while `case_function` and `function_part` take an `int`, so each loop contains a `static_cast<int>(k)`. `case_function` even receives the number and the row as two arguments, although the number is only the row's position in the table. Nothing stops a caller from passing a number that belongs to a different row.

I want one function, `case_name`, that takes the row and returns the name. Since `cases` is a plain array, the position is `&c - cases`, and `std::to_string` accepts the resulting signed type without a cast. With that, `case_function` and `function_part` need only the row, and both loops become range-based loops over `cases`. The numbering still follows table order from zero.

I considered a helper that takes the index instead. It would unify the spelling, but the counting loops would stay, and so would the pairing of a number with a row. A name field in `scope_case` is the other option, but then every row would need a name written by hand, and two rows could end up with the same one. The pointer difference has one condition: the argument must be an element of the array itself. A loop that copied the row by value would make the subtraction meaningless. Both loops therefore bind `const scope_case&`, and the comment on `case_name` states the requirement.

The calls deserve the same treatment as the definition. At present the inner loop over the argument pairs sits in `program_of_cases`, together with a comment on what a negative limit means, which makes the assembly of the program harder to follow. I move that loop and its comment into `case_calls`, so each row has one function for its definition and one for its calls, and the outer loop only collects the two texts. The five argument pairs and their order stay the same. The order matters because the arrays are filled once before the first call, so what one case stores is still there for the cases after it.

Take the row at position 4. Today `case_function(4, cases[4])` begins with `int case4(int n, int lo) {`, and the calls loop produces lines such as `  case4(10, 2);`. With the new code `case_name` returns `case4` for that row, the definition again begins with `int case4(int n, int lo) {`, and `case_calls` again gives `  case4(10, 2);`. The generated text is therefore the same character for character, including the two leading spaces.

The search needs care with prefixes. For the row at position 1, `function_part` looks for `int case1(` today, and the parenthesis keeps it from stopping at `int case10(`. `case_name` returns the bare name, so `function_part` has to append the parenthesis itself, and the comment about it stays correct. The function's first parameter is called `c` and holds the printed text. Because `c` denotes a row everywhere else here, I rename that parameter to `text` and let `c` be the row.

No new test is needed, because the existing one already exercises every piece. Its loop searches the printed program for each row's function by the shared name and compares it with the row's expected texts. The cut still ends at the next `"\nint "` or at the end of the text, and a function that is not found still gives an empty string. The trace still carries `c.what`, so a failure names its case as it does now.

@@ -87,24 +87,34 @@
      "  l2 = lo;\n  for (i = l2; i < n; i++) { l2 = l2 + 1; a[i + 10] = l2; }\n  x = i + l2;\n", "", ""},
 };
 
+// The name of a case's function in the generated program, made from the case's position in the
+// table: c has to be an element of cases, not a copy of one. The definition, the calls and
+// function_part all take the name from here.
+std::string case_name(const scope_case& c) { return "case" + std::to_string(&c - cases); }
+
 // The starting values make an untouched variable recognisable: the first case loops over j alone,
-// so for n = 10 it has to print "0 77 10 5". The case number becomes part of the function name, by
-// which function_part finds it again.
-std::string case_function(int number, const scope_case& c) {
-  return "int case" + std::to_string(number) + "(int n, int lo) {\n  int i = 77, k = 5, x = 0;\n" + c.decls + c.body +
+// so for n = 10 it has to print "0 77 10 5".
+std::string case_function(const scope_case& c) {
+  return "int " + case_name(c) + "(int n, int lo) {\n  int i = 77, k = 5, x = 0;\n" + c.decls + c.body +
          "  printf(\"%d %d %d %d\\n\", x, i, n, k);\n  return 0;\n}\n";
+}
+
+// The calls of a case's function, one for each pair of n and lo. A negative limit does not mean no
+// iteration everywhere: with -4, 5 the stepped loop runs from 8 to 16, takes 8, 11 and 14, and
+// leaves 17 in i. With 10, 2 it takes nine values from 5 to 29 and leaves 32.
+std::string case_calls(const scope_case& c) {
+  std::string calls;
+  for (const char* args : {"0, 0", "1, 1", "10, 2", "-4, 5", "37, -3"})
+    calls += "  " + case_name(c) + "(" + args + ");\n";
+  return calls;
 }
 
 std::string program_of_cases() {
   std::string text = prelude;
   std::string calls;
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    text += case_function(static_cast<int>(k), cases[k]);
-    // Pairs of n and lo. A negative limit does not mean no iteration everywhere: with -4, 5 the
-    // stepped loop runs from 8 to 16, takes 8, 11 and 14, and leaves 17 in i. With 10, 2 it takes
-    // nine values from 5 to 29 and leaves 32.
-    for (const char* args : {"0, 0", "1, 1", "10, 2", "-4, 5", "37, -3"})
-      calls += "  case" + std::to_string(k) + "(" + args + ");\n";
+  for (const scope_case& c : cases) {
+    text += case_function(c);
+    calls += case_calls(c);
   }
   // The arrays are filled once, before the first call, and the calls then run in table order. What
   // one case stores is therefore still there for later ones, and reordering the table can change
@@ -115,14 +125,14 @@
 
 // Cuts one function out of the printed program so that a text expected in one case cannot be found
 // in another. A missing function gives an empty string, on which a check for a held text fails.
-std::string function_part(const std::string& c, int number) {
+std::string function_part(const std::string& text, const scope_case& c) {
   // The opening parenthesis keeps case1 from matching case10.
-  const std::size_t r = c.find("int case" + std::to_string(number) + "(");
+  const std::size_t r = text.find("int " + case_name(c) + "(");
   if (r == std::string::npos) return std::string();
   // A line starting with int in the first column begins the next function; indented declarations
   // do not match. Without such a line the part runs to the end of the text.
-  const std::size_t e = c.find("\nint ", r + 1);
-  return c.substr(r, e == std::string::npos ? std::string::npos : e - r);
+  const std::size_t e = text.find("\nint ", r + 1);
+  return text.substr(r, e == std::string::npos ? std::string::npos : e - r);
 }
 
 class limitscope_fixture : public parse_print_fixture {
@@ -163,10 +173,9 @@
   // These names contain a #, which no C identifier may, so one left over would also keep the
   // result from compiling.
   for (const char* t : {"tc#", "i#", "ut#"}) EXPECT_EQ(result.find(t), std::string::npos) << t << "\n" << result;
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const scope_case& c = cases[k];
+  for (const scope_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string part = function_part(result, static_cast<int>(k));
+    const std::string part = function_part(result, c);
     // Setting LIMITSCOPE_SHOW prints each rewritten function, which helps when writing the
     // expected text of a new case.
     if (std::getenv("LIMITSCOPE_SHOW") != nullptr) std::printf("%s\n%s\n", c.what, part.c_str());
